When one of the turn tests fails, its output often does not say which case went wrong. A failed check of the roll, end, box or die flag is reported inside the shared helper, not at the step that stated it. The opening-state checks do not name the die or row. Where boxes are filled in a loop before a throw, a box that did not take its score only shows up later as a wrong candidate score. Failures should point to the step, die, row or box concerned, with every existing expectation kept.

I start with `ExpectFlags`, because it hides the most. It runs four `EXPECT_EQ` checks in a plain function, so GoogleTest reports a failure with the line inside that function. The three-throw test calls it three times, and its first two calls pass the same expected values, `{1, 0, 1, 1}`. A failure report from either call therefore shows the same line, the same expression and the same expected number.

For example, suppose `DieSel` is wrongly 0 after the second throw. Today the output says that `turn.enable.DieSel` is 0 and `flags.die` is 1, at the helper's line. The first throw would produce exactly the same text if it had the fault. The reader has to add output or use a debugger to learn which throw is affected, although the test knows it.

I want the failure reported at the line where the test states its expectation. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and the caller wraps it in `EXPECT_TRUE`. The helper becomes `FlagsAre`, and each call becomes `EXPECT_TRUE(FlagsAre(turn, {1, 0, 1, 1}))`. For the same fault, the report now carries the line of the second call and the text "RollSel 1, EndSel 0, BoxSel 1, DieSel 0; expected 1, 0, 1, 1".

I also consider passing a description string to `ExpectFlags`, or putting `SCOPED_TRACE` before each call. A string has to be kept in step with the test by hand and still leaves the reported line in the helper. A trace does give the caller's line, but it needs a scope around each call, or the earlier traces stay active for the later ones. The assertion result needs neither, and it puts all four flags into one message, which helps because they describe a single state of the buttons.

The check itself must stay as strict as it is. `FlagsAre` succeeds only when all four members equal their expected values, which is the same condition as four passing `EXPECT_EQ` lines. If two flags are wrong, there is now one failure instead of two, but its message shows all four actual values, so no information is lost. The call stays an `EXPECT`, so a wrong flag still lets the rest of the test run.

The opening-state test has a smaller form of the same problem. It loops over the dice and over the rows without saying which element failed. If the die at index 3 started with the value 5, the output would give 5 against 6 and the expression `die.value`, with no index. I loop over the index instead of the range, so that each check can add "die 3". The row checks add the row number in the same way. The expected values 6, 0, -1 and 0 do not change.

The other weakness is in the setup. Three tests fill boxes in loops through `AddItem` and ignore the outcome. If one box does not take its score, the test carries on with a sheet that does not match its description. The first symptom is then a wrong candidate after `EvalDice`, which sends the reader to the scoring code rather than to the sheet.

A concrete case is "both in every column" in mode 2 with face 4. The test writes 0 into row 3 and into `FIVE_OF_A_KIND` for columns 0 and 1. If the box in column 1, row 3 stayed at -1, today's output would probably be a full house of 0 where 25 is expected, because the joker needs that box to be filled. With a checked setup, the output says "column 1, row 3 holds -1 instead of 0", and the case description follows it.

So I add `FillBox`, which calls `AddItem`, reads the box back from `ScoreInfo` and compares it with the score. `AddItem` returns an `int`, and it probably signals success, but I do not want the tests to rest on that guess. The content of the box is what the later expectations depend on, so reading it back is the more direct check. It also treats a stored 0 correctly: 0 is a filled box, while `EMPTY_BOX` is -1, so the two remain distinct.

The callers use `ASSERT_TRUE` for the setup. Once a box is wrong, the candidates computed from that sheet say nothing useful, and the following lines would only add misleading failures. The price is that the remaining modes and faces of that test are not run after a setup failure. I accept that, since a fault in filling boxes has to be fixed before the other cases mean anything. Each assertion stands directly in a test body, so leaving the test from inside the nested loops works as intended.

In the two `Wildcard` tests, the `where` text is built only after `EvalDice`, which is too late for a setup failure. I move it to the top of the loop body. It depends only on the mode and the case, plus the face in the first test, and all of these are known before the sheet exists. The text is unchanged, so the messages on the candidate checks read as before. The test for the second five of a kind has one fixed arrangement of boxes, so column and row are enough there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each flag, die, row and candidate is still compared with the same value, and that every box filled in these loops is now compared with the score it was given. `FillBox` adds only that comparison to each `AddItem` call. With correct engine code the tests pass as they do today, and the difference appears only when something breaks.

@@ -18,12 +18,30 @@
     int roll, end, box, die;
 };
 
-void ExpectFlags(const TurnMgr& turn, Flags flags)
-{
-    EXPECT_EQ(turn.enable.RollSel, flags.roll);
-    EXPECT_EQ(turn.enable.EndSel, flags.end);
-    EXPECT_EQ(turn.enable.BoxSel, flags.box);
-    EXPECT_EQ(turn.enable.DieSel, flags.die);
+// For EXPECT_TRUE: a failure is reported at the line of the test that states the flags, and shows
+// all four of them, since together they tell how far the turn has come.
+testing::AssertionResult FlagsAre(const TurnMgr& turn, Flags flags)
+{
+    const Enable& enable = turn.enable;
+    if (enable.RollSel == flags.roll && enable.EndSel == flags.end && enable.BoxSel == flags.box &&
+        enable.DieSel == flags.die)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RollSel " << enable.RollSel << ", EndSel " << enable.EndSel << ", BoxSel " << enable.BoxSel
+           << ", DieSel " << enable.DieSel << "; expected " << flags.roll << ", " << flags.end << ", "
+           << flags.box << ", " << flags.die;
+}
+
+// Fills a box before the throw and reads it back. For ASSERT_TRUE: with a box missing, the
+// candidates would come out wrong and put the blame on the scoring instead of the sheet.
+testing::AssertionResult FillBox(PData& sheet, int col, int row, int score)
+{
+    sheet.AddItem(col, row, score);
+    const int held = sheet.ScoreInfo[col].ScoreData[row];
+    if (held == score)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << ", row " << row << " holds " << held
+                                       << " instead of " << score;
 }
 
 // GoogleTest builds a new fixture for each test, so no throw or entry carries over. The turn keeps
@@ -47,16 +65,16 @@
 TEST_F(Turn, StartsWithSixesOnlyTheRollButtonAndNoCandidates)
 {
     EXPECT_EQ(turn.RollNum, 0);
-    for (const DieData& die : turn.diceData.Die) {
-        EXPECT_EQ(die.value, 6);
-        EXPECT_EQ(die.selected, 0);
+    for (int die = 0; die < DICE_COUNT; ++die) {
+        EXPECT_EQ(turn.diceData.Die[die].value, 6) << "die " << die;
+        EXPECT_EQ(turn.diceData.Die[die].selected, 0) << "die " << die;
     }
     EXPECT_EQ(turn.Selection.col, -1);
     EXPECT_EQ(turn.Selection.row, -1);
-    ExpectFlags(turn, {1, 0, 0, 0});
+    EXPECT_TRUE(FlagsAre(turn, {1, 0, 0, 0}));
     for (int row = 0; row < ROW_COUNT; ++row) {
-        EXPECT_EQ(turn.scoreData.ScoreData[row], -1);
-        EXPECT_EQ(turn.HilightItem(row), 0);
+        EXPECT_EQ(turn.scoreData.ScoreData[row], -1) << "row " << row;
+        EXPECT_EQ(turn.HilightItem(row), 0) << "row " << row;
     }
 }
 
@@ -66,12 +84,12 @@
     // button stays closed throughout, since no box has been chosen.
     Throw({1, 2, 3, 4, 5});
     EXPECT_EQ(turn.RollNum, 1);
-    ExpectFlags(turn, {1, 0, 1, 1});
+    EXPECT_TRUE(FlagsAre(turn, {1, 0, 1, 1}));
     Throw({1, 2, 3, 4, 5});
-    ExpectFlags(turn, {1, 0, 1, 1});
+    EXPECT_TRUE(FlagsAre(turn, {1, 0, 1, 1}));
     Throw({1, 2, 3, 4, 5});
     EXPECT_EQ(turn.RollNum, 3);
-    ExpectFlags(turn, {0, 0, 1, 0});
+    EXPECT_TRUE(FlagsAre(turn, {0, 0, 1, 0}));
 }
 
 TEST_F(Turn, CountsTheFacesAndScoresEveryRow)
@@ -99,8 +117,8 @@
 {
     // Rows 3 and 11 are the fours and "5 of a Kind", filled here in both columns of a Double game.
     for (int col = 0; col < 2; ++col) {
-        sheet.AddItem(col, 3, 16);
-        sheet.AddItem(col, 11, 50);
+        ASSERT_TRUE(FillBox(sheet, col, 3, 16));
+        ASSERT_TRUE(FillBox(sheet, col, 11, 50));
     }
     Throw({4, 4, 4, 4, 4}, 2);
     EXPECT_EQ(turn.scoreData.ScoreData[8], 25);
@@ -142,11 +160,13 @@
         };
         for (int face = 1; face <= FACE_COUNT; ++face)
             for (const Filled& c : cases) {
+                const std::string where = std::string(c.what) + ", mode " + std::to_string(mode) + ", face " +
+                                          std::to_string(face);
                 PData sheet;
                 for (int col = 0; col < c.upperColumns; ++col)
-                    sheet.AddItem(col, face - 1, 0);
+                    ASSERT_TRUE(FillBox(sheet, col, face - 1, 0)) << where;
                 for (int col = 0; col < c.fiveColumns; ++col)
-                    sheet.AddItem(col, FIVE_OF_A_KIND, 0);
+                    ASSERT_TRUE(FillBox(sheet, col, FIVE_OF_A_KIND, 0)) << where;
                 TurnMgr turn;
                 turn.Init(&sheet);
                 SetDice(turn, {face, face, face, face, face});
@@ -155,8 +175,6 @@
                 // "first column only" cases fill every column and are jokers after all.
                 const bool joker = c.upperColumns == mode && c.fiveColumns == mode;
                 const auto& candidate = turn.scoreData.ScoreData;
-                const std::string where = std::string(c.what) + ", mode " + std::to_string(mode) + ", face " +
-                                          std::to_string(face);
                 EXPECT_EQ(candidate[FULL_HOUSE], joker ? 25 : 0) << where;
                 EXPECT_EQ(candidate[SMALL_STRAIGHT], joker ? 30 : 0) << where;
                 EXPECT_EQ(candidate[LARGE_STRAIGHT], joker ? 40 : 0) << where;
@@ -185,20 +203,20 @@
     };
     for (int mode = SINGLE_MODE; mode <= MODE_COUNT; ++mode)
         for (const Case& c : cases) {
+            const std::string where = "mode " + std::to_string(mode) + ", dice " + std::to_string(c.dice[0]) +
+                                      std::to_string(c.dice[1]) + std::to_string(c.dice[2]) +
+                                      std::to_string(c.dice[3]) + std::to_string(c.dice[4]);
             PData sheet;
             for (int col = 0; col < mode; ++col) {
                 for (int row = ONES; row <= SIXES; ++row)
-                    sheet.AddItem(col, row, 0);
-                sheet.AddItem(col, FIVE_OF_A_KIND, 50);
+                    ASSERT_TRUE(FillBox(sheet, col, row, 0)) << where;
+                ASSERT_TRUE(FillBox(sheet, col, FIVE_OF_A_KIND, 50)) << where;
             }
             TurnMgr turn;
             turn.Init(&sheet);
             SetDice(turn, c.dice);
             turn.EvalDice(mode);
             const auto& candidate = turn.scoreData.ScoreData;
-            const std::string where = "mode " + std::to_string(mode) + ", dice " + std::to_string(c.dice[0]) +
-                                      std::to_string(c.dice[1]) + std::to_string(c.dice[2]) +
-                                      std::to_string(c.dice[3]) + std::to_string(c.dice[4]);
             EXPECT_EQ(candidate[FULL_HOUSE], c.fullHouse) << where;
             EXPECT_EQ(candidate[SMALL_STRAIGHT], c.small) << where;
             EXPECT_EQ(candidate[LARGE_STRAIGHT], c.large) << where;
